Some mail systems replace runs of blanks with a tab. Old UU encoders write the value 0 as a blank, so a run of zero bytes in a data line can arrive as a tab. `UUXXDecoder::Piece` answers `NotData` for such a line, and all its bytes are lost. A UU line with tabs after its count character should decode as if the blanks, up to tab stops eight columns apart, were still there, provided the restored line is valid data and fits the piece limit. Trailing tabs, XX lines and the answers of `IsDataLine` should stay as they are.

The constructor adds a blank to `member_` when the alphabet holds a backquote, because older UU encoders wrote the value 0 as a blank. A tab is not added there. In `Piece`, `addedBlank` recognises a tab, but the loop that uses it only shortens the line from its end. A tab with data after it is therefore still in the line when `IsDataLine` is called. That function accepts only characters of the alphabet, so `Piece` returns `NotData` and the line contributes nothing.

An example shows the loss. Take the UU line made of `,`, then `0V%T`, a tab, five blanks and `0V%T` again. The comma announces 12 bytes, and `0V%T` encodes the three letters "Cat". In the line as it was encoded, eight blanks stand between the two groups, in columns 5 to 12, with the count character in column 0. The tab replaces the blanks in columns 5 to 7, so 15 characters arrive instead of 17. Today the result is `NotData`. With the tab expanded, the line has 17 characters again and its 16 data characters give "Cat", six zero bytes and "Cat".

Adding the tab to `member_` as another zero would be shorter, but it would be wrong. One tab stands for between one and eight blanks, depending on its column, so whenever it stands for more than one, every character after it would land too early in the line. The line has to be rebuilt by column before it is checked and decoded. A small helper, `ExpandTabs`, does this, writing at least one blank for each tab and continuing to the next multiple of eight. It counts from the start of the piece, which is right because `Piece` decodes each piece as a line of its own.

Expansion comes after the existing trimming, not before it. A trailing tab is dropped today, and turning it into blanks first would make some of those blanks count as data, which could change how many bytes the line gives. With this order, a line whose only tabs are at its end is handled as before. The search for a tab also starts at position 1, so a piece that is a single tab is not turned into a run of blanks that could pass as a zero count.

Trimming has to run a second time after the expansion, because `addedBlank` compares positions with `longest`, and positions move when a tab grows. If the example line carries three added blanks, it has 18 characters, which is exactly the longest line allowed for a count of 12, so the first pass removes none of them. Expanded, it has 20 characters, and the second pass cuts it back to 18. The one blank that remains sits where a check character may stand. Without that pass, `IsDataLine` would refuse the line for its length. Since `addedBlank` captures `piece` by reference, pointing `piece` at the expanded text is enough to reuse it.

The buffers need care. Each of at most `kMaxPieceChars` characters can grow to eight, so the local array has room for that product. The caller's output only has room for what 80 characters decode to, and a high count allows a longer line than that. An expanded line that is still over `kMaxPieceChars` after trimming therefore remains `NotData`, as it is today.

XX has no blank in its alphabet, so a tab cannot stand for data there, and the `member_.Has(' ')` condition keeps those lines out. `IsDataLine` itself stays strict, so code that asks it directly gets the same answer as before. One consequence is that a line of capitals with a tab in it can now pass as data, just as the same text with blanks already does.

Tests should pin down the example line with and without the three added blanks. They should also check that a line ending in a tab gives the same bytes as before, that a lone tab and an XX line with a tab inside are still `NotData`, and that a line expanding beyond 80 characters is refused.

@@ -6,12 +6,38 @@
 
 namespace twick {
 
+namespace {
+
+/// The distance between tab stops, as mail systems count it when they squeeze
+/// a run of blanks into a tab.
+constexpr size_t kTabWidth = 8;
+
+/// Writes `text` to `out` with every tab turned back into blanks up to the
+/// next tab stop, and returns the length written. `out` needs room for
+/// kTabWidth characters for each character of `text`.
+size_t ExpandTabs(std::string_view text, char* out) {
+  size_t column = 0;
+  for (const char c : text) {
+    if (c != '\t') {
+      out[column++] = c;
+      continue;
+    }
+    do {
+      out[column++] = ' ';
+    } while (column % kTabWidth != 0);
+  }
+  return column;
+}
+
+}  // namespace
+
 UUXXDecoder::UUXXDecoder(const DecodeTable& table, const char* alphabet)
     : table_(table), spread_(table) {
   for (size_t i = 0; i < 64 && alphabet[i] != 0; ++i)
     member_.Add(static_cast<unsigned char>(alphabet[i]));
   member_.Add('~');
   // UU writes the value 0 as a backquote or, as older encoders did, a blank.
+  // The blank in the set also tells Piece() that a tab can stand for data.
   if (member_.Has('`')) member_.Add(' ');
 }
 
@@ -41,12 +67,26 @@
     const auto c = static_cast<unsigned char>(piece[at]);
     return (c == ' ' || c == '\t') && (at >= longest || !member_.Has(c));
   };
-  while (length > 1 && addedBlank(length - 1)) --length;
+  auto dropAddedBlanks = [&] {
+    while (length > 1 && addedBlank(length - 1)) --length;
+  };
+  dropAddedBlanks();
+  // A tab still inside the line is a run of blanks that a mail system
+  // squeezed; where blanks are data, they are put back by column. That moves
+  // the end of the line, so added blanks are looked for once more.
+  char expanded[kMaxPieceChars * kTabWidth];
+  if (member_.Has(' ') && piece.substr(0, length).find('\t', 1) != std::string_view::npos) {
+    length = ExpandTabs(piece.substr(0, length), expanded);
+    piece = std::string_view(expanded, length);
+    dropAddedBlanks();
+    // `out` has no room for more than a full piece gives.
+    if (length > kMaxPieceChars) return CodecStatus::NotData;
+  }
   if (!IsDataLine(piece.substr(0, length))) return CodecStatus::NotData;
 
   // The groups follow the count character; a last group cut short is filled
   // with "~", which reads as 0: it stands in for trailing blanks a mailer
-  // removed.
+  // removed. `piece` is the expanded text by now if the line had tabs inside.
   const auto* src = reinterpret_cast<const unsigned char*>(piece.data());
   const size_t chars = length - 1;
   const size_t whole = chars / 4 * 4;
